The VM log fuzz target repeats work on every input, which costs executions per second. An input without a NUL byte goes through the same guest line check twice, and once more when the VM's log tail equals the input. Each guest line is searched for from the start of the tail, the input is copied more often than needed, and the same VM context is rebuilt each time. Make an iteration cheaper while keeping at least the present strength of every check. The guest line check may additionally require the lines to appear in tail order.

This function body runs once per input, so anything it does twice is paid for on every execution, and a fuzz target is only as useful as the number of inputs it gets through. I look for work whose result is already known, because removing it costs no coverage.

The clearest case is `check_guest_lines`. It is called on `bytes`, then on `text`, which is `bytes` up to the first NUL, and later on `vm.vm_log_tail`. When the input has no NUL, `find` returns `npos`, `substr` copies the whole string, and the second call receives exactly what the first one had. `new_guest_log_lines` is declared among the pure readers and starts here from a fresh `LOG_STAMP`, so equal text gives an equal outcome.

The log tail is similar. The log file is written from the same `data` and `size`, and the tail keeps at most 8192 bytes, so for a short input it is probably the input itself. I do not want to hard-code when that holds, because it depends on the tail rule in the VM code. Comparing `vm.vm_log_tail` with the input and checking only when they differ is a plain byte comparison, and it stays correct whatever that rule does. A tail that is cut, empty or otherwise different is still checked.

Take the input "00:00:01.000001 Guest Log: a", a line feed, "00:00:02.000001 Guest Log: b" and a line feed. Today it passes through `check_guest_lines` for `bytes`, again for an identical `text`, and again for the tail. With the new lines it is checked once, plus one comparison if the tail equals it. The seven bytes "abc", NUL, "def" behave differently: `text` is the three bytes "abc", which is not the same string, so both are still checked.

Inside `check_guest_lines`, every returned line is looked up with `tail.find(line)` from offset 0. With many guest lines each lookup walks over everything before its line again, so the cost grows with the number of lines times the length of the tail. The reader documents that it returns the parts in order, one per log line, so each search can begin where the previous match ended. In the first example, if the parts are "Guest Log: a" and "Guest Log: b", the first match is at offset 16 and ends at 28, and the second search starts at 28 and matches at 45.

This makes the check slightly stricter, and I accept that on purpose. Two lines with the same message but different stamps are both satisfied today by the first occurrence, whereas the new search needs two separate occurrences, in order. That cannot reject a correct result: taking the leftmost match each time succeeds whenever some in-order, non-overlapping placement exists, and parts taken from distinct lines are such a placement.

In `check_tail_cut`, a text of at most 7999 characters is compared twice. The suffix comparison has already matched `cut` against the last `cut.size()` characters of `text`, so if the sizes are equal, that comparison covered the whole text. Checking the sizes therefore proves the same thing as `cut == text` without reading the characters again.

`fuzz_context` builds a `VM_CONTEXT` by value for every input. That record carries the task's init data, which is several kilobytes of fixed-size text arrays that are cleared on construction. Nothing in it depends on the input: it holds the address of the simulated clock, the address of the scripted runner, and defaults. The constructor of `VBOX_MACHINE` takes it by const reference and the VM has a `context` member of its own, so one constant context built on first use can serve every VM. A function-local static keeps it lazily built and avoids any question of initialization order.

The obvious larger step would be to keep the `VBOX_MACHINE` itself across inputs. I reject it, because the VM carries flags, copy marks, the last guest stamp and the process id, and any of those surviving would make an input depend on the one before it. A crash would then no longer reproduce from its own input, which matters far more than the saved construction.

For the same reason I am careful with copies. A static buffer that keeps its capacity would save allocations, but it would also leave slack behind short inputs, and an address sanitizer could then miss a read past the end. So `bytes` stays a freshly allocated string while the parsers read it, and the copy in `check_tail_cut` stays fresh too. What can go is the copy into `runner.answer`: once the parsers are done, the string can be moved there, and the later comparisons use it through a reference named `input`. The runner only copies its answer out, so it still holds the input when `whole` is compared with it.

Moving has one trap: a `text` that refers to `bytes` must not outlive the move. I therefore put the parser checks into their own function, `check_parsers`, where that reference ends before the VM is created. It makes a separate string only when there is a NUL, and otherwise lets `text` refer to `bytes`. The order stays the same: process id, tail cut, guest lines of the full bytes, then guest lines of the shortened text. An input that breaks several of them still reports the same one first.

The boundary inputs hold up. An empty input has no NUL, so the empty string is checked once. An input that starts with a NUL gives an empty `text` that differs from `bytes`, so it still gets its own check. A tail shortened at a line feed differs from the input and is checked as before.

No separate test is needed, since the target is itself the test, but a few seeds are worth replaying: a log with two identical guest messages under rising stamps, one with a NUL in the middle of a guest line, one of exactly 7999 bytes and one well beyond 8192. Together they go through the in-order search, the separate `text`, the size comparison and a tail that differs from the input.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/start_failure.h"
@@ -25,11 +26,16 @@
 constexpr double kClockStart = 1.7e9;
 SIMULATED_CLOCK simulated_clock(kClockStart);
 
-// The scripted runner on the simulated clock, in the scratch slot.
-VM_CONTEXT fuzz_context() {
-  VM_CONTEXT context;
-  context.clock = &simulated_clock;
-  context.runner = &runner;
+// The scripted runner on the simulated clock, in the scratch slot. Nothing in
+// it depends on the input and its init data is kilobytes of cleared records,
+// so it is built once; every VM takes its own copy.
+const VM_CONTEXT& fuzz_context() {
+  static const VM_CONTEXT context = [] {
+    VM_CONTEXT built;
+    built.clock = &simulated_clock;
+    built.runner = &runner;
+    return built;
+  }();
   return context;
 }
 
@@ -55,7 +61,14 @@
 void check_guest_lines(const std::string& tail) {
   LOG_STAMP last;
   std::vector<std::string> lines = new_guest_log_lines(tail, last);
-  for (const std::string& line : lines) FUZZ_CHECK(tail.find(line) != std::string::npos);
+  // The lines come in the order of the tail, one from each log line, so each
+  // search goes on where the one before it ended.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = tail.find(line, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + line.size();
+  }
   if (lines.empty()) FUZZ_CHECK(equal_stamps(last, LOG_STAMP()));
   // The next poll of the same tail prints nothing again.
   const LOG_STAMP after_first = last;
@@ -68,7 +81,26 @@
   cut_to_line_boundary(cut);
   FUZZ_CHECK(cut.size() <= text.size());
   FUZZ_CHECK(text.compare(text.size() - cut.size(), cut.size(), cut) == 0);
-  if (text.size() <= 7999) FUZZ_CHECK(cut == text);
+  // With equal sizes the comparison above covered the whole text.
+  if (text.size() <= 7999) FUZZ_CHECK(cut.size() == text.size());
+}
+
+// The readers that need no VM. The input is read from a string of its exact
+// size, not from a reused buffer, so that a sanitizer sees a read past it.
+void check_parsers(const std::string& bytes) {
+  // A reader that stops at a NUL byte would see only what comes before it.
+  // Without a NUL that is the same text, which needs no second check.
+  const size_t nul = bytes.find('\0');
+  const bool has_nul = nul != std::string::npos;
+  std::string head;
+  if (has_nul) head = bytes.substr(0, nul);
+  const std::string& text = has_nul ? head : bytes;
+
+  int pid = 0;
+  if (parse_process_id(text, pid)) FUZZ_CHECK(pid > 0);
+  check_tail_cut(bytes);
+  check_guest_lines(bytes);
+  if (has_nul) check_guest_lines(text);
 }
 
 }  // namespace
@@ -80,31 +112,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // A reader that stops at a NUL byte would see this much.
-  const std::string text = bytes.substr(0, bytes.find('\0'));
-
-  int pid = 0;
-  if (parse_process_id(text, pid)) FUZZ_CHECK(pid > 0);
-  check_tail_cut(bytes);
-  check_guest_lines(bytes);
-  check_guest_lines(text);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_parsers(bytes);
 
   {
     VBOX_MACHINE vm(fuzz_context());
     vm.machine_name = "fuzz_vm";
     vm.machine_ref = "fuzz_vm";
     write_scratch_file("fuzz_vm/Logs/VBox.log", data, size);
-    runner.answer = bytes;
+    // The parsers are done with the bytes; from here on the runner's answer
+    // is the one copy of the input.
+    runner.answer = std::move(bytes);
+    const std::string& input = runner.answer;
 
     vm.refresh_state(true);
     FUZZ_CHECK(vm.vm_log_tail.size() <= 8192);
-    check_guest_lines(vm.vm_log_tail);
+    // A tail that is the whole input was checked by check_parsers.
+    if (vm.vm_log_tail != input) check_guest_lines(vm.vm_log_tail);
 
     std::string whole;
     FUZZ_CHECK(vm.read_vm_log(whole, false) == 0);
     // Every byte, NULs included.
-    FUZZ_CHECK(whole == bytes);
+    FUZZ_CHECK(whole == input);
 
     // Only a positive process id is ever taken from the log.
     int found = vm.find_vm_pid();
